Restoring a settings set and undoing the last change both write to the board straight away. How many settings would change, and which schedule lines the board has no room for, is only known once the write is done. Let a keeper ask first: with `?preview=true`, the restore and undo routes should answer with the same figures as the real action, but send nothing to the board and store no snapshot. `preview=false` or no `preview` acts as today. Any other value must be refused with 400, so that a mistyped preview never turns into a write.

The restore and undo routes each queue a job whose first step is `cli::RestoreOnBoard`. The plan inside its report supplies the reply: `changed` is the number of assignments, `chosen` is the number of selected keys the source holds, and `left_out` names the schedule lines the board does not have. These figures are what a keeper wants before deciding, yet they only arrive after the board has been written. Trying it and then undoing is a poor substitute, because it writes twice.

The planning step already exists separately. `PlanRestore` takes the source document, the selection and the board's current records, and returns a `RestorePlan` without touching anything. `TakeSettings` supplies the records from the shared store. A preview therefore needs no arithmetic of its own: it runs the plan and skips the write. The result goes into a default `cli::RestoreReport`, so `Restored` can build the reply and both answers have the same members. The comment in `Restored` has to say that the assignments may be merely planned.

I considered pointing keepers to a comparison of the two sets instead. `cli::CompareSides` takes two sides and no `RestoreSelection`, so it cannot answer for a restore limited by `only`, nor does it give the `chosen` count. A separate preview route would also work, but it would repeat the parsing of source and selection and add another route to keep documented. A field in the JSON body would suit restore, but the undo handler reads no body, and asking for one now would be awkward for existing clients. A query parameter serves both routes alike.

The parameter has to be strict. Today neither handler looks at `preview`, so sending it has no effect and the write goes ahead. Once it means something, treating an unknown word as false would be the worst choice, because a keeper who types `preview=True` expects nothing to be written. `PreviewOf` therefore accepts exactly `true` and `false`, treats a missing parameter as false, and returns a `Problem` with status 400 for any other value. The handlers pass that to `Refuse` as they do for the other problems. In undo this check comes before the history is consulted, so a malformed request gets its 400 even when there is nothing to undo.

The preview still has to run as a board job. The shared records may only be read inside `BoardSession::OnUi`, and `Writable` ensures that the board is connected and its records have been read, without which the plan would compare against zeros. I keep both, so a preview for a disconnected board is refused just as the restore would be. In each job the preview returns before `RestoreOnBoard`, hence no snapshot is taken and `AdoptEdit` is not called. The missing snapshot matters for undo in particular: undo goes back to the newest "before" snapshot, so a preview that stored one would change what the next undo brings back.

Take a board with `Config.FanLow` at 30 and snapshot 3 holding 35. A restore with source `snapshot:3`, `only` set to `["Config.FanLow"]` and `?preview=true` currently writes 35 and answers `changed` 1, `chosen` 1 and an empty `left_out`. With the new check it gives the same three values and the board still holds 30. The same request with `?preview=True` writes 35 today; afterwards it gets 400 with the message "preview is true or false" and the key `preview`.

A preview describes the board at the moment its job runs. If another write comes in between, the real restore plans again from the records it finds, so its figures may differ. That is acceptable, since the preview reserves nothing and the restore never relies on its result.

Tests should pin down that a previewed restore and a previewed undo leave both the board's records and the history list unchanged, and that the real action straight afterwards reports the same figures. They should also cover a partial selection, a source with more schedule lines than the board has, `preview=false` still writing, and a wrong word giving 400 on both routes without a write.

@@ -2,7 +2,9 @@
 // between two settings sets, part of a set put back, and undo. As with the
 // other writes, a request is parsed and validated completely on the I/O
 // thread, snapshots and uploads included; only then does its job reach the
-// board, through the routines of `velmarinex-cli settings`.
+// board, through the routines of `velmarinex-cli settings`. With
+// ?preview=true, a restore or an undo only answers what it would change: the
+// board is read, nothing is sent to it and no snapshot is taken.
 #include <string_view>
 
 #include "cli/history_routines.h"
@@ -93,10 +95,31 @@
 }
 
 HttpReply Restored(const cli::RestoreReport& report) {
-  // changed counts the assignments the plan made; left_out is the plan's beyondRows.
+  // changed counts the plan's assignments, carried out or, for a preview, only planned; left_out
+  // is the plan's beyondRows.
   return JsonReply(200, Json{{"changed", report.plan.assignments.size()},
                              {"chosen", report.plan.chosen},
                              {"left_out", report.plan.beyondRows}});
+}
+
+// Whether a restore or an undo is only to be previewed (?preview=true|false, false without one).
+// Any other word is refused: a mistyped preview must not become a write.
+std::variant<bool, Problem> PreviewOf(const Call& call) {
+  const auto word = call.query.find("preview");
+  if (word == call.query.end() || word->second == "false") return false;
+  if (word->second != "true") return Problem{400, "preview is true or false", "preview"};
+  return true;
+}
+
+// What restoring would change on the board as it stands, in the reply of a real restore.
+HttpReply Previewed(cli::BoardSession& session, const IniDocument& source,
+                    const RestoreSelection& selection) {
+  cli::RestoreReport report;
+  // The shared records may be read only between the worker's hand-offs.
+  session.OnUi([&] {
+    report.plan = PlanRestore(source, selection, TakeSettings(session.Store()));
+  });
+  return Restored(report);
 }
 
 }  // namespace
@@ -207,6 +230,9 @@
     }
     if (const Problem* p = std::get_if<Problem>(&source))
       return Refuse(call, respond, p->status, p->reason, p->key);
+    const std::variant<bool, Problem> preview = PreviewOf(call);
+    if (const Problem* p = std::get_if<Problem>(&preview))
+      return Refuse(call, respond, p->status, p->reason, p->key);
     std::variant<RestoreSelection, Problem> selection = SelectionOf(*body);
     if (const Problem* p = std::get_if<Problem>(&selection))
       return Refuse(call, respond, p->status, p->reason, p->key);
@@ -216,7 +242,9 @@
     OnBoard(
         *board, call, std::move(respond),
         [this, home = board->Plans(), doc = std::get<IniDocument>(std::move(source)),
-         chosen = std::get<RestoreSelection>(std::move(selection))](cli::BoardSession& session) {
+         chosen = std::get<RestoreSelection>(std::move(selection)),
+         preview = std::get<bool>(preview)](cli::BoardSession& session) {
+          if (preview) return Previewed(session, doc, chosen);
           const cli::RestoreReport report =
               cli::RestoreOnBoard(session, doc, chosen, SnapshotReason::BeforeRestore);
           // Trouble turns a failed outcome into the reply; nothing else in the job runs after it.
@@ -230,6 +258,9 @@
   router_.Add(verb::post, "/api/v1/boards/{id}/undo", [this](const Call& call, Respond respond) {
     ServiceBoard* board = BoardOf(call, respond);
     if (!board) return;
+    const std::variant<bool, Problem> preview = PreviewOf(call);
+    if (const Problem* p = std::get_if<Problem>(&preview))
+      return Refuse(call, respond, p->status, p->reason, p->key);
     std::string problem;
     // UndoSource chooses the set to return to from the history; when there is none, its reason is
     // sent back with 409 and the board is never reached.
@@ -237,7 +268,10 @@
     if (!source) return Refuse(call, respond, 409, problem);
     if (!Writable(call, *board, respond)) return;
     OnBoard(*board, call, std::move(respond),
-            [this, home = board->Plans(), doc = std::move(*source)](cli::BoardSession& session) {
+            [this, home = board->Plans(), doc = std::move(*source),
+             preview = std::get<bool>(preview)](cli::BoardSession& session) {
+              // No BeforeUndo snapshot either: it would change what the next undo brings back.
+              if (preview) return Previewed(session, doc, RestoreSelection{});
               const cli::RestoreReport report =
                   cli::RestoreOnBoard(session, doc, RestoreSelection{}, SnapshotReason::BeforeUndo);
               if (auto trouble = Trouble(report.outcome, session)) return *trouble;
